The search window tests always start their hand-moved clock at 1000, far more than one repaint interval past zero. A window that wrongly held back its very first notice on a clock near zero would therefore still pass. The tests also do not check where the next interval starts after a late repaint, that a held-back find still reaches the memo at once, or that repainting carries on normally after a final notice that came during message processing. Please cover these cases, because the folder scans rely on this throttling to show progress promptly without slowing down.

The SearchWindow helper gives a search window test a clock that the test can move by hand. Its constructor takes no argument and `now` is always 1000 when the window is created. A test can assign `now` afterwards, but nothing suggests that the starting value matters, and I think it does.

Apart from the final notice sent by `end`, the window repaints at most once per `kFlushIntervalMs`, which is 50, and it remembers the time of the last repaint in `m_lastFlush`, which starts at 0. It also has a `m_flushedOnce` member, so the first notice is probably treated as due whatever the clock says. The implementation of `flush` still has to be checked on that point, but the members of the class leave little room for another reading.

With a clock that starts at 1000, the first-notice rule is invisible. Suppose the rule were lost and only the time difference counted. The first notice at 1000 would be 1000 past the initial `m_lastFlush`, well over 50, and it would repaint anyway. With a clock that starts at 0 the difference is 0, so the same broken window would not repaint and `repaintCount()` would stay at 0 where 1 is expected. This matters outside the tests as well, because a steady clock may well begin near zero.

I therefore let the constructor of SearchWindow take the starting value, with 1000 as its default. The tests that write `SearchWindow s;` keep the clock they have today, and a new test can write `SearchWindow s(0)`. Assigning `s.now = 0` as the first statement of the test would also work, since the lambda reads `now` on each call. An argument states the intent more clearly, though, and the window never exists with a different clock value from the one the test is about.

The second addition to the helper is `advance`, which adds a number of milliseconds to `now`. The cases I have in mind are about time passed since a repaint, not about absolute times. Writing `advance(interval - 1)` followed by `advance(1)` shows the boundary directly, whereas values such as 1129 and 1130 force the reader to do the subtraction. Direct assignment to `now` stays available, and the existing `s.now = 1050` can remain as it is.

The test at zero sends three `item` notices. The one at 0 has to repaint, so the count goes from 0 to 1 and the labels read 001 and 003. The one at 49 must not repaint, yet the index label must already read 002. The one at 50 repaints, so the count becomes 2. This pins both the special treatment of the first notice and the fact that the repaint at 0 opens an ordinary interval, so a window that simply repainted every time near zero would fail too.

The next question is where an interval begins. Notices do not arrive exactly when they are due, so a repaint can come late. If the window advanced its due times in fixed steps of 50, it could repaint twice in quick succession after a delay, against its promise of one repaint per interval. For this I begin at 1000 and send the next notice 80 later, at 1080, which gives the second repaint. A `found` and a `begin` at 1129 must leave the count at 2, because only 49 has passed since 1080. Counting from 1050 would give 79 and a wrong third repaint.

At 1130 a `begin` must repaint, which makes the count 3. I then let 49 and 1 pass again, with an `item` at each step, so that `item` is checked on both sides of the boundary as well, and the count ends at 4. This way `begin` and `item` are each seen to repaint once their interval is over, while `found` already has its own due repaint at 1050 in the test with many notices.

In that same test, the `found` call at 1050 produces the second repaint and the memo line 007 - faixa7.mp3. I add another find at the same clock value. The count must stay at 2, and the memo must already hold both lines, with 008 - faixa8.mp3 as the second. A find cannot be made good by the next notice the way an item label can, so holding back the repaint must not lose or delay the line itself. The `begin` that follows still expects 2 repaints, and that remains correct because the extra find adds none.

The last case concerns the test in which a final notice arrives while `begin` is processing messages. It ends with a count of 2, one for each of the two notices. It says nothing about what follows, so a window that kept treating the final notice as outstanding could repaint on each later notice and still pass. Another `begin` at the same clock value must therefore leave the count at 2, and one sent a full interval later must raise it to 3. The second check also shows that the window has not stayed stuck in its processing state and stopped repainting.

I take the interval from `TfrmSplashSearchFile::kFlushIntervalMs` in the new relative steps, so they keep testing the boundary if the interval is ever tuned. The constant is only used in arithmetic or passed by value to `advance`, so it needs no separate definition under older language rules. The comments in the new tests that give absolute times assume the present value of 50.

I leave out two things. I do not check which label `begin` writes to, since the lines I am working with do not establish it and repaint counting does not need it. I also do not test an ordinary notice that arrives during processing after the clock has moved, because whether it should be dropped or served later is a design question that these tests should not settle. No other file has to change, and the comment at the top of the tests only needs to mention that a test can choose where its clock starts.

@@ -2,7 +2,8 @@
  * Tests the splash windows. TfrmSplashSearchFile is a search progress window whose pause and stop
  * buttons work with a shared stop flag, and whose repaints follow an injectable clock. TformSplash
  * is a start-up window with an info memo, a progress bar, and version and time labels. The search
- * window tests move the clock by hand through SearchWindow and count repaints with repaintCount().
+ * window tests move the clock by hand through SearchWindow, from a start value they can choose, and
+ * count repaints with repaintCount().
  */
 #include "widgets/splash_window.h"
 
@@ -19,11 +20,14 @@
 namespace {
 // A search window on a clock the test moves by hand.
 struct SearchWindow {
-    SearchWindow() {
-        // setClock makes the window read its time from now, which each test sets before a notice.
+    explicit SearchWindow(qint64 start = 1000) : now(start) {
+        // setClock makes the window read its time from now, which a test sets or advances before a
+        // notice.
         window.setClock([this] { return now; });
     }
-    qint64 now = 1000;
+    // Lets ms milliseconds pass on the clock.
+    void advance(qint64 ms) { now += ms; }
+    qint64 now;
     TfrmSplashSearchFile window;
 };
 } // namespace
@@ -116,6 +120,25 @@
     EXPECT_FALSE(splash.m_intervalLabel->isVisible());
 }
 
+TEST(SplashSearchFile, TheFirstNoticeRepaintsEvenWhenTheClockStartsAtZero) {
+    // At 0 no interval can have passed yet, so the notice is due only because it is the first.
+    SearchWindow s(0);
+    s.window.show();
+    EXPECT_EQ(s.window.repaintCount(), 0);
+    s.window.item(1, 3, QStringLiteral("/musica/faixa1.mp3"));
+    EXPECT_EQ(s.window.repaintCount(), 1);
+    EXPECT_EQ(s.window.m_indexLabel->text(), QStringLiteral("001"));
+    EXPECT_EQ(s.window.m_countLabel->text(), QStringLiteral("003"));
+    // The repaint at 0 opens an interval like any other.
+    s.advance(TfrmSplashSearchFile::kFlushIntervalMs - 1);
+    s.window.item(2, 3, QStringLiteral("/musica/faixa2.mp3"));
+    EXPECT_EQ(s.window.repaintCount(), 1);
+    EXPECT_EQ(s.window.m_indexLabel->text(), QStringLiteral("002"));
+    s.advance(1);
+    s.window.item(3, 3, QStringLiteral("/musica/faixa3.mp3"));
+    EXPECT_EQ(s.window.repaintCount(), 2);
+}
+
 TEST(SplashSearchFile, ManyNoticesInOneIntervalRepaintOnceAndKeepTheLatestTexts) {
     SearchWindow s;
     s.window.show();
@@ -136,6 +159,11 @@
     s.window.found(7, QStringLiteral("faixa7.mp3"));
     EXPECT_EQ(s.window.repaintCount(), 2);
     EXPECT_EQ(s.window.m_infoMemo->toPlainText(), QStringLiteral("007 - faixa7.mp3"));
+    // A second find at the same clock value adds no repaint, but its line is in the memo at once.
+    s.window.found(8, QStringLiteral("faixa8.mp3"));
+    EXPECT_EQ(s.window.repaintCount(), 2);
+    EXPECT_EQ(s.window.m_infoMemo->toPlainText(),
+              QStringLiteral("007 - faixa7.mp3\n008 - faixa8.mp3"));
 
     s.window.begin(QStringLiteral("Procurando..."));
     // begin at the same clock value adds no repaint, while end repaints regardless and sets the
@@ -144,6 +172,33 @@
     s.window.end(QStringLiteral("Busca concluída"));
     EXPECT_EQ(s.window.repaintCount(), 3);
     EXPECT_EQ(s.window.m_statusLabel->text(), QStringLiteral("Busca concluída"));
+}
+
+TEST(SplashSearchFile, EachIntervalRunsFromTheLastRepaint) {
+    constexpr qint64 interval = TfrmSplashSearchFile::kFlushIntervalMs;
+    SearchWindow s;
+    s.window.show();
+    s.window.begin(QStringLiteral("Procurando..."));
+    EXPECT_EQ(s.window.repaintCount(), 1);
+    // This notice comes 30 ms after a repaint was due, so the next interval starts at 1080.
+    s.advance(interval + 30);
+    s.window.item(1, 3, QStringLiteral("/musica/faixa1.mp3"));
+    EXPECT_EQ(s.window.repaintCount(), 2);
+    // At 1129 only 49 ms have passed since that repaint; at 1130 the interval is over.
+    s.advance(interval - 1);
+    s.window.found(1, QStringLiteral("faixa1.mp3"));
+    s.window.begin(QStringLiteral("Procurando..."));
+    EXPECT_EQ(s.window.repaintCount(), 2);
+    s.advance(1);
+    s.window.begin(QStringLiteral("Procurando..."));
+    EXPECT_EQ(s.window.repaintCount(), 3);
+    // The same boundary holds for item.
+    s.advance(interval - 1);
+    s.window.item(2, 3, QStringLiteral("/musica/faixa2.mp3"));
+    EXPECT_EQ(s.window.repaintCount(), 3);
+    s.advance(1);
+    s.window.item(3, 3, QStringLiteral("/musica/faixa3.mp3"));
+    EXPECT_EQ(s.window.repaintCount(), 4);
 }
 
 TEST(SplashSearchFile, ANoticeWhileProcessingMessagesDoesNotRecurse) {
@@ -168,4 +223,11 @@
     EXPECT_EQ(s.window.m_statusLabel->text(), QStringLiteral("Fim"));
     // The begin notice and the final notice that came during it.
     EXPECT_EQ(s.window.repaintCount(), 2);
-}
+    // Neither is outstanding any more: another notice at the same clock value adds no repaint, and
+    // one a full interval later repaints as usual.
+    s.window.begin(QStringLiteral("Procurando..."));
+    EXPECT_EQ(s.window.repaintCount(), 2);
+    s.advance(TfrmSplashSearchFile::kFlushIntervalMs);
+    s.window.begin(QStringLiteral("Procurando..."));
+    EXPECT_EQ(s.window.repaintCount(), 3);
+}
